Long mwrite and swrite transfers go to the device in chunks, but the tests barely look at those chunks. The 5000-byte swrite case relies on a comment for the claim that it takes more than one chunk, and the case where the second chunk fails checks only hints and records. An overlap, an empty trailing chunk or data sent after a refusal could go unnoticed. Extend the tests to pin down how long writes are divided for both commands, where swrite makes the cut, and what the device holds after a refused chunk.

The transfer tests treat a long write mostly as one event: data goes in, a result and a record come out. On the wire, a write longer than the device's receive buffer is a series of write commands, each with its own address, length and data phase. That series is where off-by-one errors occur, so I want the tests to examine it directly.

The clearest sign of the gap is the 5000-byte swrite at 0x8000. The comment above it says that 5000 bytes take more than one chunk, and uses this to explain why the recorded CRC has to cover the whole buffer. The lines around it never count the commands. If the simulated device had a larger buffer, the write would become a single command, the comment would be false, and that case would no longer test what it claims to test.

A CRC also says nothing about how the bytes arrived. Suppose the chunk size is 2048. The right sequence for 5000 bytes at 0x8000 is 2048 bytes at 0x8000, 2048 at 0x8800 and 904 at 0x9000. If the host sent the middle chunk twice, the device would store the same bytes and the record would be the same, so a check on the record alone passes. Comparing addresses fails at the repeated chunk, because 0x9000 is expected and 0x8800 arrives.

The second gap is the failed swrite. The fault hits the second chunk, and the test then checks the false result, the two hints and the empty record. It does not check that the first chunk was really stored, that the refused chunk left its bytes alone, or that the host stopped. A host that noted the failure but went on sending the remaining data would satisfy those assertions.

The simulated device already offers what I need. `commands()` gives every well-formed command in arrival order, with `data_address`, `data_length` and `cmd_para`, and `receive_buffer()` gives the largest data phase the device takes in. I put two helpers into the `FlashtalkTransfers` fixture. `chunks_since` collects the commands of one code received since a given count, and `expect_cover` checks that these chunks adjoin, start and end where the region does, are never empty and never exceed the receive buffer.

I filter by command code instead of taking everything after `first`, because the question is how the data is divided, not whether the handler sends some other command as well. The helper takes the code as a parameter, so mwrite and swrite share one definition of correct coverage. That parameter is a `std::uint16_t`, so I include `<cstdint>` directly.

I do not write an expected chunk size into the tests. `kDebugChunkSize` is 1792 outside product mode, the default before the device reports its buffer is 2048, and a reported buffer length is adopted otherwise. A literal would tie these cases to one simulator configuration. The bound against `receive_buffer()` holds in any of them, since the device answers a longer data phase with an error.

For mwrite I add a file of 10001 bytes, whose padded length is 10004. With 2048-byte chunks that gives four full chunks, 8192 bytes together, and a last one of 1812 bytes. The chunks must end exactly at 0x1000 + 10004, the three padding bytes must be zero, and the four bytes after them must keep their 0xEE filling. The filling matters because device memory reads as 0x00 where nothing was written, so without it missing padding would look the same as correct padding.

The mwrite failure case injects an error status on the second memory write. Exactly two commands must arrive. The expected memory is the pattern cut to the length of the first chunk, followed by 0xEE up to 10000 bytes. I take that first length from the received command, so the test again needs no knowledge of the chunk size. I leave the wording of the hint out of this case, since its subject is what reaches the device.

For the failed swrite I raise the data from 5000 to 10000 bytes. The existing fault on the second chunk already implies that 5000 bytes need at least two chunks, so one chunk is shorter than 5000 bytes and 10000 bytes need at least three. A third chunk therefore exists that the host must not send, which a 5000-byte write could not guarantee. The storage after the first chunk must read 0xFF, because the region was never written before. The hints and the empty record stay as they are, since neither depends on the length.

The edges of the division need their own case. A long probe write shows the size of a full chunk, and four writes then use that size minus one, that size, that size plus one, and twice that size. They must take one, one, two and two commands. With a full chunk of 2048, the lengths are 2047, 2048, 2049 and 4096. The exact multiples are the interesting ones, because a loop with a wrong end condition would send an empty chunk there.

Each of these writes gets its own 64 KiB slot, so the byte behind it has never been written and must still be 0xFF. The last entry of `writed_data_list` must carry the start, the full length and the CRC of the whole buffer. That ties the record to all chunks at the sizes where a mistake in the last chunk would show.

I considered checking only the number of commands, which is shorter. A count misses a shifted start, and it cannot tell an overlap from a correct division when the number happens to match. I also considered comparing the full list of addresses and lengths, but that needs the chunk size as a literal or repeats the host's own loop in the test. Checking coverage states the property itself.

Nothing in the program changes, and no existing assertion is dropped. The one altered input is the length in the failed swrite. The remaining assumption is that the host sends chunks in ascending order and stops at the first refusal. The false result in the present failure case fits this, because the injected fault acts only once and a successful retry would probably have returned true.

@@ -5,6 +5,7 @@
 #include <fmt/printf.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
   FlashtalkTransfers() {
     device().add_partition(1, 1 << 20);
     open();
+  }
+  // The commands with the code `code` received since `first`, in order. A write sends one of them
+  // for each chunk of its data.
+  std::vector<CMDLANE_CMD_PACKET_T> chunks_since(std::size_t first, std::uint16_t code) {
+    std::vector<CMDLANE_CMD_PACKET_T> chunks;
+    for (std::size_t i = first; i < commands().size(); ++i) {
+      if (commands()[i].vrdl_cmd == code) chunks.push_back(commands()[i]);
+    }
+    return chunks;
+  }
+  // Checks that the chunks cover the region from `start` on without a gap or an overlap, and that
+  // each one carries data and fits the device's receive buffer.
+  void expect_cover(const std::vector<CMDLANE_CMD_PACKET_T>& chunks, std::uint64_t start, std::uint64_t length) {
+    std::uint64_t next = start;
+    for (const auto& chunk : chunks) {
+      EXPECT_EQ(chunk.data_address, next);
+      EXPECT_GT(chunk.data_length, 0u);
+      EXPECT_LE(chunk.data_length, device().receive_buffer());
+      next += chunk.data_length;
+    }
+    EXPECT_EQ(next, start + length);
   }
   // The largest time-out of the reads made since `first`.
   double longest_wait_since(std::size_t first) {
@@ -240,6 +262,37 @@
   EXPECT_EQ(console_, "");
 }
 
+// A long file goes out in several chunks, and the padding is added once, behind the last byte of
+// the file.
+TEST_F(FlashtalkTransfers, MwriteCutsALongFileIntoAdjoiningChunks) {
+  const std::string file = path("long.bin");
+  Bytes expected = pattern(10001, 3);
+  testkit::write_bytes(file, expected);
+  expected.resize(10004, 0);
+  device().memory().write(0x1000, Bytes(10008, 0xEE));
+  const auto first = commands().size();
+  EXPECT_TRUE(run(CmdLine{std::string("mwrite"), std::string("0x1000"), file}));
+  const auto chunks = chunks_since(first, VRDL_WRITE_MEMORY);
+  EXPECT_GT(chunks.size(), 1u);
+  expect_cover(chunks, 0x1000, 10004);
+  EXPECT_EQ(device().memory().read(0x1000, 10004), expected);
+  EXPECT_EQ(device().memory().read(0x1000 + 10004, 4), Bytes(4, 0xEE));
+}
+
+// The chunk before the refused one stays in memory, and nothing is sent after the refusal.
+TEST_F(FlashtalkTransfers, MwriteStopsAtTheChunkTheDeviceRefuses) {
+  device().memory().write(0x1000, Bytes(10000, 0xEE));
+  device().inject(vrdlsim::Fault::error_status(VRDL_WRITE_MEMORY, 2));
+  const auto first = commands().size();
+  EXPECT_FALSE(call(&Flashtalk::Write_Stub_Memory, ParaList{text("mwrite"), num(0x1000), Para(pattern(10000))}));
+  const auto chunks = chunks_since(first, VRDL_WRITE_MEMORY);
+  ASSERT_EQ(chunks.size(), 2u);
+  Bytes expected = pattern(10000);
+  expected.resize(chunks[0].data_length);
+  expected.resize(10000, 0xEE);
+  EXPECT_EQ(device().memory().read(0x1000, 10000), expected);
+}
+
 TEST_F(FlashtalkTransfers, TransfersAreTimedOnTheProcessClock) {
   // The clock moves 2 s while the device takes the command.
   sim_.link.after_ack([this] { clock_.advance(seconds(2)); });
@@ -314,7 +367,13 @@
   // 5000 bytes take more than one chunk, so the recorded CRC has to cover the whole buffer and not
   // just the last piece.
   const Bytes big = pattern(5000, 9);
+  const auto first = commands().size();
   EXPECT_TRUE(run(CmdLine{std::string("swrite"), std::string("0x8000"), std::string("1"), big}));
+  const auto chunks = chunks_since(first, VRDL_WRITE_STORAGE);
+  EXPECT_GT(chunks.size(), 1u);
+  expect_cover(chunks, 0x8000, big.size());
+  // Every chunk names the partition again.
+  for (const auto& chunk : chunks) EXPECT_EQ(chunk.cmd_para, 1u);
   // Each record holds the partition, the start, the length and the CRC. The length is the 10 bytes
   // of the file, as swrite does not pad to a whole word the way mwrite does for files.
   EXPECT_EQ(host_.writed_data_list,
@@ -331,7 +390,17 @@
 // must still stay empty.
 TEST_F(FlashtalkTransfers, AFailedSwriteRecordsNothing) {
   device().inject(vrdlsim::Fault::error_status(VRDL_WRITE_STORAGE, 2));  // the second chunk
-  EXPECT_FALSE(call(&Flashtalk::Write_Stub_Storage, ParaList{text("swrite"), num(0x1000), num(1), Para(pattern(5000))}));
+  const auto first = commands().size();
+  EXPECT_FALSE(call(&Flashtalk::Write_Stub_Storage, ParaList{text("swrite"), num(0x1000), num(1), Para(pattern(10000))}));
+  // 10000 bytes take at least three chunks, so a third command would show a host that went on
+  // after the refusal.
+  const auto chunks = chunks_since(first, VRDL_WRITE_STORAGE);
+  ASSERT_EQ(chunks.size(), 2u);
+  // The first chunk is stored, and the rest of the region still reads as never written.
+  Bytes stored = pattern(10000);
+  stored.resize(chunks[0].data_length);
+  stored.resize(10000, 0xFF);
+  EXPECT_EQ(device().partition(1).read(0x1000, 10000), stored);
   EXPECT_EQ(hints_, (std::vector<std::string>{"write storage 1000", "Write storage disk: 1, start: 0x1000 FAIL"}));
   EXPECT_TRUE(host_.writed_data_list.empty());
   const std::string missing = path("nothing.bin");
@@ -339,6 +408,36 @@
             "File " + missing + " NOT exist!");
   // A missing file stops the command with an exception, which must not leave a record either.
   EXPECT_TRUE(host_.writed_data_list.empty());
+}
+
+// Data that fills its last chunk exactly is not followed by an empty chunk, and one byte more takes
+// one more command.
+TEST_F(FlashtalkTransfers, SwriteCutsExactlyAtTheChunkSize) {
+  auto first = commands().size();
+  ASSERT_TRUE(call(&Flashtalk::Write_Stub_Storage, ParaList{text("swrite"), num(0), num(1), Para(pattern(10000))}));
+  const auto probe = chunks_since(first, VRDL_WRITE_STORAGE);
+  ASSERT_GT(probe.size(), 1u);
+  // More data follows the first chunk of this long write, so that chunk is a full one.
+  const std::size_t full = probe.front().data_length;
+  struct Case {
+    std::size_t size;
+    std::size_t chunks;
+  };
+  // Each case writes to a 64 KiB slot of its own, where the byte behind the data is still 0xFF.
+  std::uint32_t start = 0x10000;
+  for (const Case c : {Case{full - 1, 1}, Case{full, 1}, Case{full + 1, 2}, Case{2 * full, 2}}) {
+    SCOPED_TRACE(c.size);
+    const Bytes data = pattern(c.size, 11);
+    first = commands().size();
+    ASSERT_TRUE(call(&Flashtalk::Write_Stub_Storage, ParaList{text("swrite"), num(start), num(1), Para(data)}));
+    const auto chunks = chunks_since(first, VRDL_WRITE_STORAGE);
+    EXPECT_EQ(chunks.size(), c.chunks);
+    expect_cover(chunks, start, c.size);
+    EXPECT_EQ(device().partition(1).read(start, c.size), data);
+    EXPECT_EQ(device().partition(1).read(start + c.size, 1), Bytes{0xFF});
+    EXPECT_EQ(host_.writed_data_list.back(), (WritedData{1, start, static_cast<long long>(c.size), crc_of(data)}));
+    start += 0x10000;
+  }
 }
 
 // --- serase ----------------------------------------------------------------------------------
